The signalling client tests count requests that go out again after a failure, but they do not look at what those requests carry. A client that fell back to cursor 0 after a failed poll, or that changed an offer when sending it a second time, would pass. Please have the tests confirm that a poll repeated after an error status, a timeout or a lost network path asks the same question as before, including when the cursor has already moved. They should also confirm that a resent offer matches the first. Otherwise messages could be replayed or altered unnoticed.

The weak point is that the recovery checks are about quantity. After a failed poll the test waits until `polls == 3`, after a timeout it waits until `countActions(server, "poll") == 2`, and after a dead connection it expects `sends` to be 2. Each of these proves that the client tries again, but none of them proves that it tries the same thing again.

For a long poll the important field is `since`. It tells the server how far the client has got. If a client lost its cursor during recovery, the next poll would ask from an older position. A server that trusts the cursor could then deliver old messages again.

The cursor is already checked, but for answered polls. The loop over `server.requests()` collects `since` from each poll and expects 0, 17, 17, 17. As the comment there says, the value stays put when an answer brings no usable number. That is a statement about odd but successful answers and says nothing about a poll that ends in an error.

Suppose a client sets its cursor back to 0 whenever a poll fails. In a test where the cursor never leaves 0, the polls after a failure carry 0 whether or not the client has this fault, and a count cannot tell the two apart. To expose the fault, the cursor has to move first and the failure has to come afterwards.

So one new case scripts exactly that order. The first poll is answered with a torch message and `since` 17, the second gets a 500, the third is answered with a display mode message and `since` 18, and the fourth stays open. A correct client sends the cursors 0, 17, 17, 18. The faulty client would send 0, 17, 0, 18, and the comparison fails at the third entry.

In the same case I also check `client.since()` while the client is in its pause after the 500, and I check the messages the listener received. The listener should have one torch and one display mode, in that order. The scripted server ignores the cursor, so the message check cannot reveal a replay by itself. It does confirm that delivery goes on after the failure, and the list of cursors is what guards against replay.

The second new case covers a poll that the client sends again because the network path is back. This is a different cause from an error status, since the held poll has not been answered at all, so the client probably handles it in separate code. The first poll moves the cursor to 17 and the second is left hanging. The network then goes away and comes back, and the third poll must carry 17 again, which gives 0, 17, 17.

That case needs care with time. While `away` is true, a send fails, the manual clock moves by 250 ms, and real time passes on both sides of that step so that an attempt made meanwhile can fail too. Only then does the network return, and `advanceUntil` steps from timer to timer until the third poll is out. The poll's own time limit could also produce a third poll, so I expect one log line starting with "Signaling path back: " to show which cause it was.

I considered moving the cursor inside the existing recovery tests by giving them an extra answered poll. That would shift the counts they rely on and mix two concerns in one script. Separate cases leave those tests as they are and name the property they protect.

The existing tests can still say more at little cost. Where no answer has moved the cursor, a repeated poll should match the first one completely, with the same room, role, peer id, cursor and wait flag. I therefore compare whole request bodies after the failed polls and after the timeout. The list is compared with copies of its first entry, so a wrong number of polls fails as well.

The resent offer deserves the same treatment. The comment beside `EXPECT_EQ(sends, 2)` already says that the server has seen the same offer twice, yet the line below it checks only the number. If the second request had lost its room or its sender, the count would still be 2. Comparing the two bodies makes the comment a checked fact.

All of this needs the recorded bodies of one action in order of arrival, so I want one small helper for that and a second one that reads the cursors out of the polls. The second replaces the hand-written loop in the existing cursor test, whose expected values stay 0, 17, 17, 17. I compare bodies as text and not as parsed values, because a changed field order would show up too, and a failing check prints something readable.

I leave the reachability check out of the body comparison. It is a GET without a JSON body, so there would be nothing to compare, and the cursor helper must parse nothing but polls. The new helper returns raw text, so it would not throw even if it were asked for "GET".

The remaining risk is timing. In the new error case the clock may only move once the client has begun its pause, otherwise the one second is spent too early and the next poll never goes out. The test therefore waits for the "Poll error: " line and then lets a little real time pass before advancing. The client itself needs no change, and I expect these checks to hold for it as it stands, since nothing in its interface suggests that a failure moves the cursor.

@@ -65,6 +65,25 @@
             found = &r;
     }
     return found;
+}
+
+// The bodies of the requests with this action, as they were sent and in order of arrival, so a
+// repeated request can be compared with the first one in every field at once.
+std::vector<std::string> bodiesOf(const ScriptedHttpServer& server, const std::string& name) {
+    std::vector<std::string> bodies;
+    for (const Request& r : server.requests()) {
+        if (action(r) == name)
+            bodies.push_back(r.body.toStdString());
+    }
+    return bodies;
+}
+
+// The cursor each poll asked from, in order of arrival.
+std::vector<std::int64_t> cursorsOf(const ScriptedHttpServer& server) {
+    std::vector<std::int64_t> cursors;
+    for (const std::string& body : bodiesOf(server, "poll"))
+        cursors.push_back(Json::parse(body)["since"].get<std::int64_t>());
+    return cursors;
 }
 
 // Answers the reachability check and every action; polls hang unless a test scripts them.
@@ -391,14 +410,9 @@
     // Both broken entries are dropped, yet only one of them is logged.
     EXPECT_EQ(log.linesStartingWith("Bad signal msg: ").size(), 1);
     EXPECT_EQ(client.since(), 17);
-    std::vector<std::int64_t> cursors;
-    for (const Request& r : server.requests()) {
-        if (action(r) == "poll")
-            cursors.push_back(bodyOf(r)["since"].get<std::int64_t>());
-    }
     // Each poll sends the cursor known when it left: 0 at first, then 17 from the cut-down 17.9,
     // which stays put when an answer brings no usable number.
-    EXPECT_EQ(cursors, (std::vector<std::int64_t>{0, 17, 17, 17}));
+    EXPECT_EQ(cursorsOf(server), (std::vector<std::int64_t>{0, 17, 17, 17}));
 }
 
 TEST(SignalingClient, FailedPollsPauseOneSecondOnTheClock) {
@@ -431,6 +445,41 @@
     // The second failure waits the same one second; the pause does not grow here.
     clock.advance(1s);
     ASSERT_TRUE(runUntil([&] { return polls == 3; }));
+    // No answer has moved the cursor, so all three polls ask exactly the same.
+    const std::vector<std::string> asked = bodiesOf(server, "poll");
+    EXPECT_EQ(asked, std::vector<std::string>(3, asked.at(0)));
+}
+
+TEST(SignalingClient, AFailedPollIsRepeatedFromTheCursorReached) {
+    // The cursor moves before the failure; from 0 a client that forgot it would look the same.
+    int polls = 0;
+    ScriptedHttpServer server([&](const Request& request) -> std::optional<Response> {
+        if (action(request) != "poll")
+            return Response{200, R"({"ok":true})"};
+        if (++polls == 1)
+            return Response{200, R"({"messages":[{"type":"torch","fromPeerId":"b"}],"since":17})"};
+        if (polls == 2)
+            return Response{500, "boom", "text/plain"};
+        if (polls == 3)
+            return Response{200, R"({"messages":[{"type":"displayMode","fromPeerId":"b"}],"since":18})"};
+        return std::nullopt;
+    });
+    ManualClock clock;
+    LogCapture log;
+    SignalingService client(endpointOf(server.endpoint()), clock);
+    std::vector<PeerSignalType> received;
+    client.addListener([&](const SignalingMessage& m) { received.push_back(m.type); });
+    ASSERT_TRUE(finish(client.connect())->ok());
+    ASSERT_TRUE(finish(client.joinRoom(DeviceRole::parent, "555555"))->ok());
+
+    ASSERT_TRUE(runUntil([&] { return log.linesStartingWith("Poll error: ").size() == 1; }));
+    // The pause has to be running before the clock moves.
+    spin(50);
+    EXPECT_EQ(client.since(), 17);
+    clock.advance(1s);
+    ASSERT_TRUE(runUntil([&] { return polls == 4; }));
+    EXPECT_EQ(cursorsOf(server), (std::vector<std::int64_t>{0, 17, 17, 18}));
+    EXPECT_EQ(received, (std::vector<PeerSignalType>{PeerSignalType::torch, PeerSignalType::displayMode}));
 }
 
 TEST(SignalingClient, TimeOutsFreeAStuckPollButNotARequestWaitingItsTurn) {
@@ -481,6 +530,9 @@
     // A poll that timed out is followed by the same one-second pause as any other failed poll.
     clock.advance(1s);
     EXPECT_TRUE(runUntil([&] { return countActions(server, "poll") == 2; }));
+    // The new poll asks exactly what the stuck one did.
+    const std::vector<std::string> asked = bodiesOf(server, "poll");
+    EXPECT_EQ(asked, std::vector<std::string>(2, asked.at(0)));
 }
 
 TEST(SignalingClient, DisconnectEndsThePollLoopAtOnce) {
@@ -660,6 +712,9 @@
     // The stuck send was repeated, so the server has seen the same offer twice while the caller
     // gets a single success.
     EXPECT_EQ(sends, 2);
+    const std::vector<std::string> offers = bodiesOf(server, "send");
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers[0], offers[1]);
     EXPECT_EQ(countActions(server, "GET"), 2);  // the reachability check, then the look
     EXPECT_EQ(log.linesStartingWith("Signaling path back: ").size(), 1u);
 }
@@ -733,6 +788,37 @@
     EXPECT_EQ(log.linesStartingWith("Signaling path back: ").size(), 1u);
 }
 
+TEST(SignalingClient, APollRepeatedAsThePathComesBackKeepsItsCursor) {
+    // The first poll moves the cursor and the second is held when the network goes away.
+    QList<QByteArray> answers = {R"({"messages":[{"type":"torch","fromPeerId":"b"}],"since":17})"};
+    const ScriptedHttpServer::Handler scripted = pollAnswers(answers);
+    bool away = false;
+    ScriptedHttpServer server([&](const Request& request) -> std::optional<Response> {
+        if (away && action(request) != "poll")
+            return Response{0, {}};
+        return scripted(request);
+    });
+    ManualClock clock;
+    LogCapture log;
+    SignalingService client(endpointOf(server.endpoint()), clock);
+    ASSERT_TRUE(finish(client.connect())->ok());
+    ASSERT_TRUE(finish(client.joinRoom(DeviceRole::baby, "333333"))->ok());
+    ASSERT_TRUE(runUntil([&] { return countActions(server, "poll") == 2; }));
+
+    away = true;
+    EXPECT_FALSE(*finish(client.send(SignalingMessage{PeerSignalType::cryAlert})));
+    // Real time on both sides of the step, so a look made while the network is away can fail.
+    spin(200);
+    clock.advance(250ms);
+    spin(200);
+
+    away = false;
+    ASSERT_TRUE(advanceUntil(clock, [&] { return countActions(server, "poll") == 3; }));
+    // The third poll comes from the path being back and not from the time limit of the second.
+    EXPECT_EQ(log.linesStartingWith("Signaling path back: ").size(), 1);
+    EXPECT_EQ(cursorsOf(server), (std::vector<std::int64_t>{0, 17, 17}));
+}
+
 TEST(SignalingClient, APollMadeAsThePathComesBackIsStillAnswered) {
     // The first send sits on a dead connection; the server holds polls, and the looks for a fresh
     // connection, until the test answers them.
